The button and LED end-to-end tests repeat the module's raw details wherever they need them. The stored customer's place and its size of 20 bytes are spelled out once for writing and again for reading. The LED tests write pin levels as text, although a low pin means a lit LED, and make the same blink checks separately for each pin. This makes the tests hard to read and easy to change in one spot only. Each of these details should be stated once, with every present check kept and failures still showing the pin log.

Two kinds of raw detail are scattered through these tests: where and how the customer sits in the stored record, and how an LED's state appears in the control socket's replies. The checks themselves are sound. The weakness is that a reader has to decode the same representation several times, and a maintainer has to change it in several spots. I want each representation to live in one place, and the test bodies to say what they mean.

The customer comes first. The test body stops the module and calls PatchApp with a lambda that fills 20 bytes at app::customer with zero and then puts the text there. StoredCustomer reads the same field back through StoredText, again with app::customer and a literal 20. Nothing connects the two literals. If one of them changed alone, the writer and the reader would disagree about the field, and the compiler would accept it.

StoredText is also more general than its use here. It takes a record, an offset and a size, yet StoredCustomer is what it serves, and it needs a reinterpret_cast and strnlen to do so. The record helpers that this test already uses for writing also offer get_chars, which returns a fixed run of bytes as a string with any NULs kept. Taking c_str() of that result and building the returned string from it cuts the text at the first NUL, which is the same cut that strnlen makes.

A short example shows that the two readings agree. Suppose the field holds the five characters "ABCDE" followed by fifteen zero bytes. Today strnlen gives 5 and the result is "ABCDE". With get_chars I first have a string of 20 characters, and its c_str() ends at the first zero, so the result is again "ABCDE". If all 20 bytes were non-zero, strnlen would stop at 20, and the string's own terminator would stop the copy at the same point.

So the fixture gets a writer, StoreCustomer, next to the reader, and both use one kCustomerSize. The writer returns the AssertionResult of PatchApp, so the test body can still wrap it in ASSERT_TRUE and stop there when the store cannot be changed. The zero fill before the text stays, because the field may hold a longer customer from before. The remark about the uploaded configuration image moves along with the write it explains. With strnlen gone, I expect the cstring header to have no remaining use here.

I considered having the writer also stop and start the module. That would shorten the test body further, but it would hide the power cycle, which matters to anyone following the sequence. The body therefore keeps module_.stop() before the write and module_.start() after it, and the helper deals with the record alone. The lambda's parameter is now called record, since naming it app next to the namespace app makes app::customer look odd even though it compiles.

The LED test that follows the link and data mode has five waits on the "pins" query, each with a literal such as "11=out:0 12=out:1". To read one, I have to remember that pin 11 is the link, that pin 12 is data mode, and that low means lit. The inverted level is the easy thing to get wrong: at first sight a 1 looks like an LED that is on. The expectation should name the state and leave the level to one definition.

I give the fixture an enum Led whose kLit is 0 and kDark is 1, so the value is the pin's level, together with constants for the two pin numbers. WaitLeds takes the link's state and the data-mode state and builds the text. For WaitLeds(kLit, kDark), the link part is "11=out:0" and the data-mode part is "12=out:1", joined by one space, which gives exactly the literal used after Join() today. The dark pair gives "11=out:1 12=out:1", and the lit pair gives "11=out:0 12=out:0".

The parameters could be two bools, but a call with true and false would raise the same question of what true stands for. The enum answers it at the call. The choice between ASSERT_TRUE and EXPECT_TRUE also has to survive: the first wait, before the join, is fatal, and the four later ones are not. Because WaitLeds returns the AssertionResult of wait_control, each call keeps its own severity, and the default deadline applies as it does now.

The start-up test is the other source of repetition. It fetches two logs, builds two PinTrace values through TraceOf, and then makes two checks per pin: lit equals 3, and ends_high is true. PinTrace exists to carry those two facts from the parser to the four expectations. If one function does the query, the parsing and the judgement for a given pin, the struct is no longer needed and the test becomes one statement per LED.

That function is BlinkedThenDark, which takes the pin and the expected number of blinks. It counts log entries whose first character is '0' and remembers the first character of the last entry. It succeeds only when the count matches and the last level is '1', so both present conditions are still required. I keep the count as an argument, because the number three is what the test asserts and it should be readable there.

Take the log "1@0 0@10 1@20 0@30" for pin 11. Today lit is 2 and ends_high is false, so two expectations fail, each printing the log. With BlinkedThenDark one expectation fails, and its message says that pin 11 was lit 2 times and ends at level 0, followed by the log. A log with three '0' entries and a final '1' entry passes both before and after.

Two edge cases deserve care. An empty log gives lit 0 and ends_high false today, so it fails. I start the remembered level at '?', so an empty log still fails and the message does not claim a level that was never reported. The other case is a "pins log" query that gets no OK reply. At present this ends the test at once through ASSERT_TRUE. In the new form the helper returns that failure, so the test still fails, but it goes on to check the second pin, which only adds information.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise all the helpers. What matters in review is that the three blinks, the dark ending, the five LED states and the customer stored after the restart are all still demanded. I leave one thing as it is: when ReadSections fails, StoredCustomer records the failure and still goes on to extract the text, just as it does now. Changing that would be a separate matter from stating each detail once.

@@ -3,7 +3,6 @@
 // system event or restart the variant gives it; and the two LEDs read from
 // the pins while the link comes up and a socket enters data mode.
 #include <chrono>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -17,10 +16,8 @@
 constexpr char kApModeLaunch[] = "Set AP Mode & Web Server Launch\r\n";
 constexpr char kFactoryDefault[] = "Set Factory Default\r\n";
 
-std::string StoredText(const bytes& record, size_t offset, size_t size) {
-  const char* text = reinterpret_cast<const char*>(record.data() + offset);
-  return std::string(text, strnlen(text, size));
-}
+// The bytes of the customer field in the stored record, its NUL included.
+constexpr size_t kCustomerSize = 20;
 
 struct button_case {
   const char* name;
@@ -36,10 +33,19 @@
  protected:
   ButtonVariants() : module_({.control = true}) {}
 
+  // Writes the customer as an uploaded configuration image would carry it
+  // (the hold variant's name cannot be set by command); for a stopped module.
+  ::testing::AssertionResult StoreCustomer(const char* customer) {
+    return mgmt_test::PatchApp(module_.store_path(), [&](bytes& record) {
+      put_fill(record, app::customer, kCustomerSize, 0);
+      put_text(record, app::customer, customer);
+    });
+  }
+  // The stored customer, up to its first NUL.
   std::string StoredCustomer() {
-    bytes stored;
-    EXPECT_TRUE(mgmt_test::ReadSections(module_.store_path(), &stored));
-    return StoredText(stored, app::customer, 20);
+    bytes record;
+    EXPECT_TRUE(mgmt_test::ReadSections(module_.store_path(), &record));
+    return get_chars(record, app::customer, kCustomerSize).c_str();
   }
 
   ModuleHarness module_;
@@ -48,13 +54,8 @@
 TEST_P(ButtonVariants, PressOrHoldEndsInItsSystemEvent) {
   const button_case& c = GetParam();
   ASSERT_TRUE(module_.start_on_uart());
-  // The customer as an uploaded configuration image would carry it (the
-  // hold variant's name cannot be set by command).
   module_.stop();
-  ASSERT_TRUE(mgmt_test::PatchApp(module_.store_path(), [&](bytes& app) {
-    put_fill(app, app::customer, 20, 0);
-    put_text(app, app::customer, c.customer);
-  }));
+  ASSERT_TRUE(StoreCustomer(c.customer));
   ASSERT_TRUE(module_.start());
   ASSERT_TRUE(module_.read_until(kBootBanner));
   ASSERT_TRUE(module_.command("AT", kOk));
@@ -91,25 +92,41 @@
 // The LEDs are lit while their pin is low: 11 the link, 12 data mode.
 class Leds : public LinkedModule {
  protected:
+  static constexpr int kLinkPin = 11;
+  static constexpr int kDataModePin = 12;
+  // An LED's state, as the level of its pin.
+  enum Led : int { kLit = 0, kDark = 1 };
+
   bool JoinsInSetUp() const override { return false; }
+
+  // Waits until the pins have both LEDs in the given states.
+  ::testing::AssertionResult WaitLeds(Led link, Led data_mode) {
+    return module_.wait_control("pins", PinText(kLinkPin, link) + " " + PinText(kDataModePin, data_mode));
+  }
+
+  // Whether the pin's log, "<level>@<ms> ...", has its LED lit exactly that
+  // many times and dark at the end.
+  ::testing::AssertionResult BlinkedThenDark(int pin, int times) {
+    std::string log;
+    const ::testing::AssertionResult answered = module_.control_ok("pins log " + std::to_string(pin), &log);
+    if (!answered) return answered;
+    int lit = 0;
+    char last_level = '?';  // stays so when the log is empty
+    std::istringstream changes(log);
+    std::string change;
+    while (changes >> change) {
+      last_level = change[0];
+      if (last_level == '0') ++lit;
+    }
+    if (lit == times && last_level == '1') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pin " << pin << " was lit " << lit << " times and ends at level " << last_level << ": " << log;
+  }
+
+ private:
+  // One pin as the "pins" reply shows it.
+  static std::string PinText(int pin, Led led) { return std::to_string(pin) + "=out:" + std::to_string(led); }
 };
-
-// "<level>@<ms> ..." of a pin's log: how often it went to 0 (lit), and its
-// last level.
-struct PinTrace {
-  int lit = 0;
-  bool ends_high = false;
-};
-PinTrace TraceOf(const std::string& log) {
-  PinTrace trace;
-  std::istringstream changes(log);
-  std::string change;
-  while (changes >> change) {
-    trace.lit += change[0] == '0' ? 1 : 0;
-    trace.ends_high = change[0] == '1';
-  }
-  return trace;
-}
 
 // Every start but VANTO's end of an AP-mode launch blinks both LEDs three
 // times and leaves them dark; the pins' set-up lights nothing on its own.
@@ -117,37 +134,30 @@
   // The command line is served once the start-up, blinks included, is over:
   // the logs are whole from here on.
   ASSERT_TRUE(module_.command("AT", kOk));
-  std::string log_11, log_12;
-  ASSERT_TRUE(module_.control_ok("pins log 11", &log_11));
-  ASSERT_TRUE(module_.control_ok("pins log 12", &log_12));
-  const PinTrace link = TraceOf(log_11);
-  const PinTrace data_mode = TraceOf(log_12);
-  EXPECT_EQ(link.lit, 3) << log_11;
-  EXPECT_EQ(data_mode.lit, 3) << log_12;
-  EXPECT_TRUE(link.ends_high) << log_11;
-  EXPECT_TRUE(data_mode.ends_high) << log_12;
+  EXPECT_TRUE(BlinkedThenDark(kLinkPin, 3));
+  EXPECT_TRUE(BlinkedThenDark(kDataModePin, 3));
 }
 
 TEST_F(Leds, LinkAndDataModeShowOnTheirPins) {
-  ASSERT_TRUE(module_.wait_control("pins", "11=out:1 12=out:1"));
+  ASSERT_TRUE(WaitLeds(kDark, kDark));
   ASSERT_NO_FATAL_FAILURE(Join());
-  EXPECT_TRUE(module_.wait_control("pins", "11=out:0 12=out:1"));
+  EXPECT_TRUE(WaitLeds(kLit, kDark));
 
   const uint16_t port = FreePort(PeerHost());
   Peer peer({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=" + PeerHost() + ",reuseaddr", "STDIO"});
   ASSERT_TRUE(peer.started()) << peer.error();
   ASSERT_TRUE(WaitTcpListening(PeerHost(), port));
   ASSERT_TRUE(Open("O,TCN,192.168.12.2," + std::to_string(port) + ",,1", "\r\n[CONNECT 0]\r\n"));
-  EXPECT_TRUE(module_.wait_control("pins", "11=out:0 12=out:0"));
+  EXPECT_TRUE(WaitLeds(kLit, kLit));
 
   // The escape back to command mode darkens the data-mode LED only.
   ASSERT_TRUE(module_.send("+++"));
   ASSERT_TRUE(module_.expect(kOk, 10s));
-  EXPECT_TRUE(module_.wait_control("pins", "11=out:0 12=out:1"));
+  EXPECT_TRUE(WaitLeds(kLit, kDark));
 
   ASSERT_TRUE(module_.send("AT+WLEAVE\r"));
   ASSERT_TRUE(module_.read_until("[Link-Down Event]\r\n", 10s));
-  EXPECT_TRUE(module_.wait_control("pins", "11=out:1 12=out:1"));
+  EXPECT_TRUE(WaitLeds(kDark, kDark));
 }
 
 }  // namespace
